CDialogTemplate::Load looks for a dialog in the resource module alone. When a language resource module is set that translates just some of the program's dialogs, loading any of the others fails, although the program itself contains them. Load should then give the program's own version of the dialog. A translated dialog must still be preferred, and a dialog found in neither place must still give FALSE.

Load takes the module from AfxGetResourceHandle, calls FindResourceW on it once, and returns FALSE when that lookup finds nothing. That is enough while the resource module is the program itself. Once a language resource module is set, however, that module becomes the only place searched. A module that translates part of the dialogs therefore makes the rest unloadable, even though the program still carries them. CGuiFontDialog gives up on its template when Load fails, so the gap reaches real dialogs.

I want a second lookup in the program's module when the first one yields no bytes. The resource functions accept a null module handle as the program, so I need no new way to obtain that handle. A resource handle has to be loaded and measured with the module it was found in. For that reason I put the find, load, lock and size steps into one helper, FindDialog, which takes the module and returns the bytes together with their size. Load then cannot pair a resource from one module with the handle of the other. The obvious alternative is to have the caller switch the module with AfxSetResourceHandle and try again, but that changes a setting used well beyond this one call, and every caller would have to restore it.

Take dialog 130, present in the program but missing from the language module. Today FindResourceW returns null for the language module and Load returns FALSE. With the fallback, the first FindDialog returns null bytes, the second one finds 130 in the program, and SetTemplate copies it, so Load returns TRUE if the template is well formed. If both modules have 130, the first call already returns bytes and the program is not asked, so the translation still wins. For an id such as 999 that neither module has, both calls return null bytes and Load returns FALSE without reaching SetTemplate, so whatever template the object held stays in place.

I decide on the fallback by missing bytes and not by the result of SetTemplate. If the language module does contain the dialog but SetTemplate refuses it, Load still returns FALSE. Quietly showing the untranslated dialog there would hide a broken translation. When no language module is set, a missing dialog is simply looked up twice in the program, which costs little and gives the same answer, so I add no comparison of module handles.

A test should set a resource module that lacks a dialog the program has, and check that Load succeeds and that the template is the program's. It should also cover a dialog present in both modules with different fonts, where GetFont tells which one was taken, and an id present in neither, where Load gives FALSE. Each test has to put the resource handle back afterwards, because the setting probably outlives the test.

@@ -34,6 +34,21 @@
     if (bytes)
         ::GlobalUnlock(memory);
     return read;
+}
+
+// A dialog resource's bytes, which belong to its module; null when there is none.
+struct FoundDialog {
+    const void* bytes;
+    DWORD size;
+};
+
+// Looks in one module only; a null instance is the program. The bytes and the size are fetched
+// here together, since a resource handle is good only with the module it was found in.
+FoundDialog FindDialog(HINSTANCE instance, LPCTSTR name) {
+    HRSRC found = ::FindResourceW(instance, name, RT_DIALOG);
+    if (!found)
+        return {nullptr, 0};
+    return {::LockResource(::LoadResource(instance, found)), ::SizeofResource(instance, found)};
 }
 
 }  // namespace
@@ -86,14 +101,14 @@
 }
 
 BOOL CDialogTemplate::Load(LPCTSTR lpDialogTemplateID) {
-    HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceW(instance, lpDialogTemplateID, RT_DIALOG);
-    if (!found)
-        return FALSE;
+    FoundDialog dialog = FindDialog(AfxGetResourceHandle(), lpDialogTemplateID);
+    // A language resource module may translate only some of the dialogs; the program has the rest.
+    // A dialog that is there but malformed is refused below, not replaced by the program's.
+    if (!dialog.bytes)
+        dialog = FindDialog(nullptr, lpDialogTemplateID);
     // Resource memory belongs to the module and needs no unlock or free; SetTemplate takes its own
     // copy.
-    const void* bytes = ::LockResource(::LoadResource(instance, found));
-    return bytes && SetTemplate(static_cast<const DLGTEMPLATE*>(bytes), ::SizeofResource(instance, found));
+    return dialog.bytes && SetTemplate(static_cast<const DLGTEMPLATE*>(dialog.bytes), dialog.size);
 }
 
 BOOL CDialogTemplate::SetFont(LPCTSTR lpFaceName, WORD nFontSize) {
